The checks on installed speech models look at each recogniser in one state only. The installation question for the installed model is asked without a transcriber, so it would be answered the same way if the model were missing. A model that becomes complete, or loses a file, under a recogniser that already exists is not checked. Users add models by unpacking folders, so a stale answer would mislead them. Please have the tests confirm that the answers follow the files at each question, for the system model and for user models, and that an installed model needs no installation for a transcriber that uses it.

PocketsphinxSpeechRecognition documents that whether a model is installed is answered from its files, at each question. The tests rely on that but do not pin it. In the loop over missing parts, the recogniser is made on a copy that already lacks the part, installedLocales is expected to be empty, assetInstallationRequest is expected to carry a request, and the round ends there. If the constructor looked at the files once and kept the answer, those two expectations would still hold.

The check on the installed model has a related weakness. It calls assetInstallationRequest({}) and expects ok with a null request. The interface defines the request as what must be installed before the given transcribers can run, and with no transcribers there is nothing to miss. The null therefore says little about the installed model. I keep that question, because the empty list is a legitimate input, and ask a second one with a transcriber made from presetSettings(). That one can only be answered with null if the model really counts as present.

For the system model, the loop over parts is the natural place for the change of state, because it already has a copy with exactly one file gone and a recogniser that has just reported it as not installed. Copying that one file back from defaultModelRoot and asking the same recogniser again isolates the effect. Take the part en-us/means. Under the present lines the round yields an empty list and a non-null request, then stops. Under the new lines the file returns, the list has size 1, and the answer is ok with a null request. Making a second recogniser after the copy would be simpler to reason about, but it would prove nothing about a living one.

User models need their own test, since their locales come from folders and several can change independently. I start with empty de-DE and fr-FR folders and a system folder that does not exist, so the installed set is empty. After the model is copied into de-DE the set is {"de-DE"}, and after the same copy into fr-FR it is {"de-DE", "fr-FR"}. Removing en-us.lm.bin from de-DE leaves {"fr-FR"}. That covers both directions, arrival and loss, and shows that one locale's change does not disturb the other's answer.

I compare sets of names instead of vectors. The interface promises which locales are returned and how they are spelled, but says nothing about their order, and a test should not turn an accident of the implementation into a requirement. A small lambda builds the set from installedLocales on each call, so every expectation really asks the recogniser again. It needs the standard set header and nothing else. The lambda can stay local because only this test expects more than one installed locale.

Both locale folders exist before the recogniser is made. That keeps the test on the installed answer alone and does not mix in whether a folder that appears later becomes a supported locale. The header suggests that it would, since the locale folders are computed by a const function that returns them by value, but that is a separate question from whether a known locale's files are complete.

I also leave loading out. The recogniser holds loaded models in a map, and whether a failed load is tried again once the files are repaired is not something the interface states. Expecting a successful analysis after a repair would probably rest on a guess. The installation answers, by contrast, are promised in plain words, so these expectations follow from the contract and should pass with the program as it is.

Shell commands do the copying here too, each inside ASSERT_TRUE(runQuietly(...)), so a failed copy stops the test there instead of showing up as a confusing wrong answer. Inside the loop each new expectation prints the part, as the existing ones do. The comment at the top of the file should say that some tests now change files under an existing recogniser, because otherwise a reader would assume that every copy is finished before its recogniser is made.

@@ -4,9 +4,12 @@
  * installed means that its files are there, and whether they can be loaded shows only when an
  * analysis is prepared. The tests build broken or additional models by copying the installed one
  * into a scratch folder and point a recogniser at the copy. Shell commands do the copying and the
- * damage.
+ * damage. Whether a model is installed is answered from its files at each question, so some tests
+ * also change the files under a recogniser that already exists.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SpeechFixtures.hpp"
 #include "platform/linux/speech/PocketsphinxSpeechRecognition.hpp"
@@ -57,6 +60,12 @@
     EXPECT_TRUE(answer.ok);
     // ok with a null request means that the question was answered and there is nothing to install.
     EXPECT_EQ(answer.request, nullptr);
+    // Without a transcriber nothing could be missing, so the question is also asked for one that
+    // needs the model.
+    const platform::AssetInstallationAnswer needed =
+        recognition.assetInstallationRequest({recognition.makeTranscriber(presetSettings())});
+    EXPECT_TRUE(needed.ok);
+    EXPECT_EQ(needed.request, nullptr);
     const std::optional<platform::AudioFormat> format = recognition.bestAvailableAudioFormat({});
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(*format, *platform::AudioFormat::make(platform::SampleType::int16, 16000, 1, true));
@@ -98,6 +107,14 @@
         EXPECT_TRUE(recognition.installedLocales().empty()) << part;
         EXPECT_NE(recognition.assetInstallationRequest({recognition.makeTranscriber(presetSettings())}).request, nullptr)
             << part;
+        // With the part back in place, the same recogniser has to count the model as installed.
+        ASSERT_TRUE(runQuietly(std::string("cp ") + PocketsphinxSpeechRecognition::defaultModelRoot + "/" + part + " " +
+                               copy + "/" + part));
+        EXPECT_EQ(recognition.installedLocales().size(), 1u) << part;
+        const platform::AssetInstallationAnswer restored =
+            recognition.assetInstallationRequest({recognition.makeTranscriber(presetSettings())});
+        EXPECT_TRUE(restored.ok) << part;
+        EXPECT_EQ(restored.request, nullptr) << part;
     }
 }
 
@@ -180,6 +197,31 @@
     EXPECT_NE(transcript.text().find("young"), std::string::npos) << transcript.text();
 }
 
+TEST_F(LocalesAndAssets, InstalledLocalesFollowTheFilesOfALivingRecogniser)
+{
+    using Names = std::set<std::string>;
+    ScratchFolder folder;
+    const std::string models = folder.path("models");
+    const std::string copyModel = std::string("cp -r ") + PocketsphinxSpeechRecognition::defaultModelRoot + "/. " + models;
+    // Both folders are there from the start, but empty: the locales are known and not installed.
+    ASSERT_TRUE(runQuietly("mkdir -p " + models + "/de-DE " + models + "/fr-FR"));
+    PocketsphinxSpeechRecognition recognition(folder.path("no-system-model"), 1, models);
+    // A set, because the order of the installed locales is not promised.
+    const auto installedNames = [&recognition] {
+        Names names;
+        for (const Locale& locale : recognition.installedLocales()) names.insert(locale.bcp47Identifier());
+        return names;
+    };
+    EXPECT_EQ(installedNames(), Names());
+    ASSERT_TRUE(runQuietly(copyModel + "/de-DE"));
+    EXPECT_EQ(installedNames(), (Names{"de-DE"}));
+    ASSERT_TRUE(runQuietly(copyModel + "/fr-FR"));
+    EXPECT_EQ(installedNames(), (Names{"de-DE", "fr-FR"}));
+    // Losing one file takes its own locale away and leaves the other.
+    ASSERT_TRUE(runQuietly("rm " + models + "/de-DE/en-us.lm.bin"));
+    EXPECT_EQ(installedNames(), (Names{"fr-FR"}));
+}
+
 TEST_F(LocalesAndAssets, UserModelsFolderFollowsTheHomeFolder)
 {
     EXPECT_EQ(PocketsphinxSpeechRecognition::userModelsFolder("/home/ann"), "/home/ann/.local/share/ostrel-transcribe/models");
